Tidy the DrawingClaims tests. The box type goes by a short name in one test but is spelled out in full in the others. In the threaded test, the counting of holders per pixel sits inside the claiming loop: the same walk over a box's columns, with the same index cast, is written once to mark the pixels and again to unmark them. That hides the sequence the test is about: claim, check, release. State each of these things once and let the threaded test read as that sequence. What the tests check must stay exactly as it is.

The tests need two things that they currently state more than once. The first is the name of the box type. The opening test declares a local alias, `using Box = DrawingClaims::Box`, which no other test can use, so the test with boxes `a` and `b` and the threaded test both write `DrawingClaims::Box` in full. The second is the walk over the columns of a box in the threaded test, which goes from `box.left` to `box.right` inclusive, first with `fetch_add(1)` and then with `fetch_sub(1)`.

The repeated walk is the more awkward of the two. Both loops must cover exactly the same columns of `holders`, because a pixel that is marked but not unmarked would make the next thread report sharing that never happened. Today that agreement rests on two loop headers and two copies of `static_cast<std::size_t>(x)` being kept alike by hand. The loops also take up most of the space between `Claim` and `Release`, so a reader has to work through the counting before seeing that the thread only claims, checks that it is alone and releases.

I move the alias into an unnamed namespace at the top, where all the tests can use it, and put a small class, `PixelRow`, beside it. The class owns the vector of atomic counts. `Enter` counts the calling thread on each pixel of a box and returns true when every one of those counts was zero before. `Leave` takes the thread off again. Both go through one private function, `Add`, which holds the only loop and the only index cast on a column, so the columns marked and unmarked cannot drift apart.

A lambda inside the test would also remove the second loop, but it would leave the counting in the body I want to clear, and a call with 1 or -1 says less than `Enter` and `Leave`. I also considered a scoped guard that releases the claim in its destructor. I decide against it because `Release` is part of what is being tested, and the explicit call after the pixels are unmarked should stay in plain sight. The order matters too: if the claim were released first, another thread could rightly claim the box while the old marks were still there.

Take thread `t` = 0 at `i` = 1 and thread `t` = 1 at `i` = 0. With `kWidth` at 64, `left` is 7 for the first and 13 for the second, so their boxes span columns 7 to 14 and 13 to 20 and meet at 13 and 14. Suppose `Claim` wrongly gave both while the first thread still had its marks. In the present loop the second thread's `fetch_add(1)` on column 13 returns 1, and `shared` becomes true. With `PixelRow`, the same `fetch_add` returns 1 inside `Add`, `Enter` returns false, and the thread sets `shared` to true.

When the first thread leaves without any overlap, each of its eight counts goes from 1 to 0, by `fetch_sub(1)` now and by `fetch_add(-1)` afterwards. `Add` returns false in that case because it saw ones, and `Leave` rightly ignores the result. Only entering asks whether a pixel was free. `Add` also carries on after it meets a count that is not zero, as the present loop does. Stopping early would leave some columns unmarked, and `Leave` would then push their counts below zero.

The remaining details are small. `shared` is now set once after the walk instead of during it, which makes no difference because the flag only ever goes from false to true. The vector is still built from a size alone, so the counts start at zero as before. `PixelRow` looks only at columns, which suits this test because its boxes all have `top` and `bottom` at 0, and I say in its comment that it stands for one row. Since the new class relies on `std::size_t`, I include `<cstddef>` for it directly.

No new test is called for, since the boxes, the expected answers and the number of rounds all stay the same. What has to hold is that the threaded test can still fail: any count above zero on entry must reach `shared`, and the example with columns 13 and 14 shows that it does. `DrawingClaims` itself needs no change, and its `Box` is already a public alias of `PixelBox`, so the shorter name in the tests refers to the same type as before.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "fieldview/DrawingClaims.h"
 
+namespace {
+
+using Box = DrawingClaims::Box;
+
+// Counts, for each pixel of one row, the threads that hold it.
+class PixelRow {
+ public:
+  explicit PixelRow(int width) : holders_(static_cast<std::size_t>(width)) {}
+
+  // Counts the caller on each pixel of the box; true when none of them was
+  // held before.
+  bool Enter(const Box& box) { return Add(box, 1); }
+  // Takes the caller off each pixel of the box again.
+  void Leave(const Box& box) { Add(box, -1); }
+
+ private:
+  // Adds change to the count of each pixel of the box; true when every
+  // count was zero before.
+  bool Add(const Box& box, int change) {
+    bool free = true;
+    for (int x = box.left; x <= box.right; ++x) {
+      if (holders_[static_cast<std::size_t>(x)].fetch_add(change) != 0) free = false;
+    }
+    return free;
+  }
+
+  std::vector<std::atomic<int>> holders_;
+};
+
+}  // namespace
+
 TEST(DrawingClaims, ABoxMeetingOneHeldIsRefusedUntilItIsReleased) {
-  using Box = DrawingClaims::Box;
   const Box held{10, 10, 19, 19};
   struct Case {
     Box box;
@@ -35,8 +66,8 @@
 
 TEST(DrawingClaims, OnlyTheBoxReleasedIsGivenBack) {
   DrawingClaims claims;
-  const DrawingClaims::Box a{0, 0, 9, 9};
-  const DrawingClaims::Box b{5, 20, 14, 29};
+  const Box a{0, 0, 9, 9};
+  const Box b{5, 20, 14, 29};
   ASSERT_TRUE(claims.Claim(a));
   ASSERT_TRUE(claims.Claim(b));
   claims.Release(a);
@@ -49,19 +80,17 @@
 TEST(DrawingClaims, ThreadsNeverHoldAPixelTogether) {
   DrawingClaims claims;
   constexpr int kWidth = 64;
-  std::vector<std::atomic<int>> holders(kWidth);
+  PixelRow row(kWidth);
   std::atomic<bool> shared{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const int left = (i * 7 + t * 13) % (kWidth - 8);
-        const DrawingClaims::Box box{left, 0, left + 7, 0};
+        const Box box{left, 0, left + 7, 0};
         if (!claims.Claim(box)) continue;
-        for (int x = box.left; x <= box.right; ++x) {
-          if (holders[static_cast<std::size_t>(x)].fetch_add(1) != 0) shared = true;
-        }
-        for (int x = box.left; x <= box.right; ++x) holders[static_cast<std::size_t>(x)].fetch_sub(1);
+        if (!row.Enter(box)) shared = true;
+        row.Leave(box);
         claims.Release(box);
       }
     });
